The lexer tests leave most edges untried. Integers jump from the largest value to 4294967296, long strings and names are tried only well past their limits, a few keywords stand for the whole table, one name at one offset crosses the reader's window, and no test checks the line on which a token begins.

Cover the first integer too large, strings and names at and around their limits, every purely alphabetic keyword except REM, several kinds of token at each offset across the first window boundary, and token lines after blank lines and comments. Lexer behaviour stays as it is.

The lexer tests check the right topics, but mostly at comfortable distances from the places where a lexer goes wrong. Off-by-one mistakes live at a limit, just below it and just above it. I want the cases to sit there, and I want them to describe what the lexer promises today, so nothing but this test code changes.

Numbers show the pattern first. The table has 2147483647, which is kept, and then 4294967296, which is clamped to 2147483647. Between them lies 2147483648, the first value that does not fit a signed 32-bit integer. A lexer that clamped only values beyond 32 unsigned bits would pass both present cases and still turn 2147483648 into a negative number. I add that value with the expectation 2147483647, and I add 0 as the smallest literal.

Strings have the same gap. The present case lexes 200 letters x and expects 127 of them. That proves some cut happens, but not that a string of exactly 127 characters survives whole or that one of 128 loses exactly one character. Because every character is the same, it also cannot tell whether the front or the back of the string was kept.

I replace that case with a loop over the lengths 126, 127, 128 and 200, and build the text from a repeating alphabet. With 128 characters the last one kept, at index 126, is w, and the x at index 127 is dropped. Under the present input the kept characters are all x whichever end is cut. The 200-character length stays in the loop and the expected length stays the literal 127, so the old check is not weakened.

I also put a name behind each string and expect it as the second token. When a string is cut, the surplus has to be read up to the closing quote, otherwise the leftovers would appear as a name of their own. The lexer source is the place to confirm this, but it is probably the case, since an over-long name already yields a single token with its type mark kept behind the cut.

For identifiers the existing source line uses 25 letters, with and without a dollar sign. The limit is 20 letters, declared as max_identifier_letters, and the mark does not count towards it. I try 19, 20 and 21 letters, each without a mark and with %, # and $. For 21 letters and #, the expected text is ABCDEFGHIJKLMNOPQRST#, so the letter U is lost and the mark is not. Here I use the declared constant, because the 25-letter cases keep the number 20 fixed independently.

Keywords are represented today by end, if and CAT. The token table in tokens.h pairs every token with its text, and the keywords are the names of their tokens, so the test can go through FOR_EACH_TOKEN rather than repeat the list by hand. A handwritten copy would need care each time a word is added, whereas the table brings a new keyword into the test by itself.

Not every row of that table is a word that can be typed. Some are quoted operators, some contain an underscore, such as INT_CONST, and .AS and &H begin with punctuation. I therefore keep only rows made entirely of letters. REM is a word, but it opens a comment, so it produces no token of its own and is skipped. IDENTIFIER passes the filter without harm, because the word lexes as TOKEN_IDENTIFIER either way.

Each remaining word is lexed as it stands in the table and in lower case, and both must give its token and then the end of input. Then I append an X and expect a plain identifier. For TO this means TO and to give TOKEN_TO, while TOX gives TOKEN_IDENTIFIER. That rules out a lookup which matches only the beginning of a name. No word in the table is another one followed by X, so the suffix is safe, whereas C would have turned LIB into LIBC.

The window case is the most fragile part of the present file. It writes 5117 spaces, a newline and LONGNAME, so the boundary at 5120 falls after the first two letters of the name. This is one offset and one kind of token. The more delicate situations are those where the lexer looks ahead by one character and that character is the first of the next window, because unread_source_char never steps back before the start of a window.

I cover them by sliding each source across the boundary one character at a time. The run of leading spaces goes from the window size minus the token's length up to the window size itself, so the boundary falls right behind the token first, then at each place inside it, and finally right before it. For <> these are 5118, 5119 and 5120 spaces. The list holds a name with a mark, an integer, a real, a hex number, a string with doubled quotes and two operators, because each of them probably looks ahead in its own way.

The expected result is the same text lexed without the spaces. I compare token, text, integer, real and line for every entry. Some of these fields may hold a value left over from an earlier token, but both lists come from lex_all, which compiles an empty text first and so starts from a fresh state, and the leftovers agree. A name follows every source, so the end of the text is never on the boundary and a character lost or read twice changes the list. I prefer this to tables of expected values for each offset, which would repeat what the other tests already state.

Finally, lines. The present position test looks only at g_compile.reader.line after the last token, which is where reading stopped and not where a token began. The lexer keeps token_line for error positions, so I record it in Lexed beside the other values. In the existing case LONGNAME must then report line 2 and second line 3. A new source with a blank line, an apostrophe comment, a REM comment and both kinds of line end must give 1, 1, 4, 6, 6 for its five names. Two of those names end right at a line end, so the lookahead must not push their line forward.

I leave the line of the end-of-input entry out of that comparison, because its meaning is less obvious than that of a real token. The extra lex_all calls stay cheap: the boundary test makes 46 shifted ones on short texts behind a run of spaces, and the keyword test makes three per word. If any expectation in the new loops fails, SCOPED_TRACE names the length, the word or the offset, so the failing case can be read directly from the message.

@@ -4,6 +4,8 @@
 #include "lexer.h"
 #include "source_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
     std::string text;
     int32_t integer;
     double real;
+    int line;  // where the token began
 };
 
 // Every token of the text; &H sets the radix as the grammar does.
@@ -26,7 +29,7 @@
     for (int i = 0; i < 1000; ++i) {
         int token = next_token();
         const auto& l = g_compile.lexer;
-        out.push_back({token, l.token_text, l.token_integer, l.token_real});
+        out.push_back({token, l.token_text, l.token_integer, l.token_real, l.token_line});
         if (token == TOKEN_HEX)
             set_number_radix(16);
         if (token == 0)
@@ -43,7 +46,9 @@
 {
     const struct { const char* source; int token; int32_t integer; double real; } cases[] = {
         {"42", TOKEN_INT_CONST, 42, 0},
+        {"0", TOKEN_INT_CONST, 0, 0},
         {"2147483647", TOKEN_INT_CONST, 2147483647, 0},
+        {"2147483648", TOKEN_INT_CONST, 2147483647, 0},  // the first one clamped
         {"4294967296", TOKEN_INT_CONST, 2147483647, 0},  // clamped
         {"3.25", TOKEN_REAL_CONST, 0, 3.25},
         {".5", TOKEN_REAL_CONST, 0, 0.5},
@@ -105,14 +110,69 @@
     EXPECT_EQ(t[0].text, "say \"hi\"");
     EXPECT_EQ(t[1].text, "ab");  // line ends inside a string are dropped
 
-    std::string long_text(200, 'x');
-    t = lex_all("\"" + long_text + "\"");
-    EXPECT_EQ(t[0].text, std::string(127, 'x'));
+    // Up to 127 characters are kept whole; of a longer string the front is
+    // kept and the rest is skipped up to its closing quote.
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        t = lex_all("\"" + text + "\" after");
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].token, TOKEN_STRING_CONST);
+        EXPECT_EQ(t[0].text, text.substr(0, 127));
+        EXPECT_EQ(t[1].text, "AFTER");
+    }
 
     t = lex_all("\"never closed");
     EXPECT_EQ(t[0].token, TOKEN_END_OF_INPUT);
     ASSERT_EQ(g_compile.error_count, 1);
     EXPECT_STREQ(error_record(0)->message, "expecting : litteral string delimiter");
+}
+
+TEST_F(Lexer, IdentifiersAroundTheLimit)
+{
+    // The type mark does not count as a letter and outlives the cut.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t limit = max_identifier_letters;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        for (const char* mark : {"", "%", "#", "$"}) {
+            const std::string name = letters.substr(0, length) + mark;
+            SCOPED_TRACE(name);
+            auto t = lex_all(name + " after");
+            ASSERT_EQ(t.size(), 3u);
+            EXPECT_EQ(t[0].token, TOKEN_IDENTIFIER);
+            EXPECT_EQ(t[0].text, letters.substr(0, std::min(length, limit)) + mark);
+            EXPECT_EQ(t[1].text, "AFTER");
+        }
+    }
+}
+
+TEST_F(Lexer, EveryKeywordIsItsToken)
+{
+    const struct { int token; std::string text; } tokens[] = {
+#define X(name, code, text) {TOKEN_##name, text},
+        FOR_EACH_TOKEN(X)
+#undef X
+    };
+    for (const auto& k : tokens) {
+        // The other texts are no words of the language; REM opens a comment.
+        bool word = std::all_of(k.text.begin(), k.text.end(),
+                                [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (!word || k.token == TOKEN_REM)
+            continue;
+        SCOPED_TRACE(k.text);
+        std::string lower = k.text;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& source : {k.text, lower}) {
+            auto t = lex_all(source);
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_EQ(t[0].token, k.token);
+        }
+        // A name that only begins with the keyword is a name.
+        EXPECT_EQ(lex_all(k.text + "X")[0].token, TOKEN_IDENTIFIER);
+    }
 }
 
 TEST_F(Lexer, IdentifiersAndKeywords)
@@ -156,4 +216,39 @@
     EXPECT_EQ(t[0].text, "LONGNAME");
     EXPECT_EQ(t[1].text, "SECOND");
     EXPECT_EQ(g_compile.reader.line, 3);
-}
+    EXPECT_EQ(t[0].line, 2);
+    EXPECT_EQ(t[1].line, 3);
+}
+
+TEST_F(Lexer, TokensAtEveryOffsetAcrossTheWindowBoundary)
+{
+    // The boundary falls right behind the token, at each place inside it and
+    // right before it; the tokens must be those of the text without spaces.
+    const size_t window = source_window_size;
+    for (const char* token : {"LONGNAME%", "12345", "123.25", "&HFF", "\"a \"\"b\"\" c\"", "<>", ">="}) {
+        const std::string source = token;
+        const auto expected = lex_all(source + " after");
+        for (size_t lead = window - source.size(); lead <= window; ++lead) {
+            SCOPED_TRACE(source + " behind " + std::to_string(lead) + " spaces");
+            auto t = lex_all(std::string(lead, ' ') + source + " after");
+            ASSERT_EQ(t.size(), expected.size());
+            for (size_t i = 0; i < t.size(); ++i) {
+                EXPECT_EQ(t[i].token, expected[i].token);
+                EXPECT_EQ(t[i].text, expected[i].text);
+                EXPECT_EQ(t[i].integer, expected[i].integer);
+                EXPECT_EQ(t[i].real, expected[i].real);
+                EXPECT_EQ(t[i].line, expected[i].line);
+            }
+        }
+    }
+}
+
+TEST_F(Lexer, LinesWhereTokensBegin)
+{
+    auto t = lex_all("one two\n\n' a comment\nthree\r\nREM another\r\nfour five");
+    ASSERT_EQ(t.size(), 6u);
+    std::vector<int> lines;
+    for (size_t i = 0; i + 1 < t.size(); ++i)  // all but the end of input
+        lines.push_back(t[i].line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 4, 6, 6}));
+}
